Requesting a Google sign-in while one from the same screen is still pending launches a redundant second one, and whichever ends first stops the other from being cancelled. A repeated request should start no work, and a sign-in that raises must not block later attempts.

handleGoogleLogin has no check for a sign-in that is already pending. Each call emits focusReleaseRequested, calls setGoogleWaiting(true) and starts another loginWithGoogle on the provider. That is the most expensive step on this screen, because the sign-in runs in the browser. The flag is a single bool, so two overlapping runs also share it: the first to end lowers it, although the comment promises that cancelGoogleSignIn reaches the provider while the sign-in is pending.

The flag already says exactly what is needed, so I test m_googleWaiting at the top of the handler and return when it is set. The test belongs here and not in signInWithGoogle, because that function only detaches this coroutine, and handleGoogleLogin is public and can be awaited directly. I prefer the flag to the provider's isLoading, which also covers work other than a Google sign-in and would refuse more calls than this problem requires.

The check makes a stale flag more harmful. Today, if loginWithGoogle raises, execution never reaches setGoogleWaiting(false) and the flag stays true; with the check alone, that would refuse every later attempt on this screen. The provider probably turns most failures into false, but I do not want to depend on that. I therefore catch the exception, lower the flag and rethrow, so the failure still reaches an awaiter or the log. A scope guard looks shorter, but whileAlive destroys the coroutine frame once the screen is gone, and the guard's destructor would then call setGoogleWaiting on a dead object. A catch block does not run in that case.

Take two calls before the first answer. Today loginWithGoogle is called twice, and googleWaiting becomes false when the first run ends. With the check, loginWithGoogle is called once, the second task completes immediately without emitting focusReleaseRequested, and googleWaiting stays true until the one run ends. If loginWithGoogle raises, googleWaiting is left true today and will be false afterwards. Tests should pin down both cases, plus a fresh sign-in that starts normally after a failed one.

@@ -4,7 +4,8 @@
  * detaches handleEmailLogin. Both handlers await the provider through whileAlive and pass its
  * result to finishSignIn. On success finishSignIn enters the main navigation; on failure it shows
  * the provider's error text. The Google flow also raises googleWaiting for the length of the
- * await, which is what makes cancelGoogleSignIn do anything.
+ * await, which is what makes cancelGoogleSignIn do anything, and starts nothing while the flag is
+ * already up.
  */
 #include "screens/login/login_screen_state.h"
 
@@ -87,11 +88,23 @@
 
 Task<void> LoginScreenState::handleGoogleLogin()
 {
+    // One browser sign-in at a time: a second run would repeat the work, and the first of the two
+    // to end would lower the flag under the other.
+    if (m_googleWaiting)
+        co_return;
     emit focusReleaseRequested();
     // The flag is raised before the await and lowered after it, so cancelGoogleSignIn only reaches
     // the provider while this sign-in is pending.
     setGoogleWaiting(true);
-    const bool success = co_await whileAlive(this, authProvider()->loginWithGoogle());
+    bool success = false;
+    try {
+        success = co_await whileAlive(this, authProvider()->loginWithGoogle());
+    } catch (...) {
+        // Not a scope guard: its destructor would also run when the frame is freed after this
+        // screen is gone.
+        setGoogleWaiting(false);
+        throw;
+    }
     setGoogleWaiting(false);
     finishSignIn(success);
 }
